The scipy reference tests check the SVD routines through their singular values alone. A routine that returned wrong or mismatched singular vectors would still pass, although callers depend on the whole factorisation. The svd_lapack overload that returns vectors, and the single-precision overloads of SVD and PseudoInverse, are not compared with the references. Solutions for b42 are checked one column at a time, never with both columns in one call.

Please extend the tests to cover these cases using the existing reference data. Current checks and tolerances should stay as they are, and tolerances for float results should suit single precision.

The singular value test calls SVD(U, w, V), copies w into a vector, sorts it and compares it with the fixture. U and V are filled by that call, but no check around it reads them. The SVD_lapack part has the same shape: Ul, S and Vl come back, and the comparisons that follow use S[i][i] and s[i]. The test therefore establishes that the spectrum is right and says nothing about the factors.

That matters because a factorisation can have the right values and still be wrong. Take the 2 x 2 matrix with rows (0, 2) and (1, 0), whose singular values are 2 and 1. If a routine returned w = (2, 1) with U and V both equal to the identity, the sorted comparison would accept it. Multiplying the factors gives rows (2, 0) and (0, 1), which differ from the input by up to 2. With the new check the same result fails, since 2 is far above kTol.

I do not want to compare singular vectors entry by entry with scipy. A left vector and its right partner may both change sign without changing the product, so two correct libraries can disagree. The test's own comment already argues this way for factors that differ in sign or order. Rebuilding the matrix is indifferent to such sign changes, and it needs no new fixture, because the loaded matrix is itself the reference.

Rebuilding alone leaves a gap, though: a scale factor could move from one factor to another and cancel in the product. So I also check orthonormality. The helper expectRebuilds takes U, the values and the transposed right factor, checks the product against the input, and checks that the rows of the right factor are orthonormal. The declared convention differs between routines: SVD returns right vectors as columns, while svd_lapack returns them as rows. The caller therefore passes trans(V) for SVD and Vw directly for svd_lapack, and a routine that confused the two conventions would be caught.

The left factor needs more care. SVD replaces its m x n argument by a U of the same shape, so for a 3 x 5 matrix U has five columns of length three, and these cannot all be orthonormal. Demanding that would reject a correct result. I leave that condition out of the shared helper and apply it only to the LAPACK routines, whose U is declared as m x k with k = min(m, n). There the product of trans(Ul) and Ul has to be the k x k identity, and k is already taken from the number of reference values.

For SVD_lapack I multiply Ul, S and Vl as returned, without turning S into a vector first. A nonzero entry off the diagonal of S would then spoil the product, which the comparison of S[i][i] alone would miss. The next lines pass B on to svd_lapack and explain that this relies on SVD_lapack leaving B unchanged. I make that assumption an explicit check, with a largest difference of exactly zero. If it ever breaks, the failure then points at its cause instead of at the values computed afterwards.

The svd_lapack overload that returns vectors gets its own copy C, because a compact input is declared as work space and is destroyed. It also takes a work vector that the caller may keep between calls. I declare one vector before the loop and hand it to the calls for both A53 and A35. This exercises an empty work vector first and one left by an earlier call afterwards, which a fresh vector per matrix would not do.

Single precision needs its own input and tolerance. toFloat rounds a fixture entry by entry, and the rebuilt matrix is compared with that rounded input, so the conversion itself is not counted as an error of SVD. The singular values are compared with the double fixture, where the conversion does count. Rounding in float is about 1e-7 relative, and the entries are of order 1, so kTolFloat = 1e-5 leaves room for the accumulated rounding of matrices this small. Using 1e-12 here would fail even for a perfect routine.

The float values are sorted in descending order like the double ones. The comparison uses the fixture for the first k positions and zero beyond them. With the 3 x 5 matrix there are three reference values and five computed ones, so positions 3 and 4 must be close to zero. This is the same rule as the present loop for the surplus double values, written with a single loop.

The float pseudo-inverse cannot use a fixed tolerance as comfortably. Its error under a small perturbation of the input grows with the square of the size of the pseudo-inverse, times the size of the perturbation. I therefore compute the bound from the fixtures as 50 float epsilons times the Frobenius norm of A times the squared norm of the expected result. Where A has norm 4 and the result has norm 1, this is about 2.4e-5. Where the result has norm 10, it is about 2.4e-3, which is a fair allowance and not a hidden loosening. The present double check at 1e-10 stays as it is.

The threshold passed to the float PseudoInverse also has to suit float. It drops values below the threshold times the sum of all singular values. A direction that is null in double becomes a value of roughly 1e-7 relative to the largest after rounding, so a threshold near 1e-7 could keep it and blow up the result. The file states condition numbers below 1e3, so with at most five values the smallest genuine one should stay above about 2e-4 of the sum. A threshold of 1e-5 lies between the two ranges with margin on both sides. R54 is probably the rank-deficient case, which makes this choice matter most there.

For the solutions, the present loop takes b column by column into a vector rhs. gaussj and PseudoInverseAndSolve both accept a matrix of right-hand sides, so I run each on A44 with both columns of b42 in one call and compare with the same fixture x. A mix-up between columns, or between the row and column count of the right-hand side, would show up there. gaussj must still leave the inverse in its first argument when it solves, so I check that against inv as well. The route through singular values gets the 1e-10 that the pseudo-inverse comparisons already use.

An alternative would be to store scipy's U and V, float results and further solutions as new fixtures. That would mean changing the data and the script that makes it, and the vectors would still need sign handling before any comparison. The properties I check follow from the definitions of the factorisations and from fixtures that exist already, so this file can carry the whole extension.

The comments need to follow. The opening lines list what is compared, and the description above the first test explains how factors with free signs are judged, so both now mention the singular vectors, and the opening also mentions single precision. What these tests should pin down is that the factors belong together, that they have the declared orientation and shape, and that the other overloads reach the same references. The existing value comparisons remain beside them, because a rebuilt matrix alone would not show that LAPACK's values come in descending order.

@@ -1,5 +1,7 @@
 // Comparison with scipy (fixtures in data/reference.txt, made by data/make_reference.py):
 // singular values, pseudo-inverses, inverse, LU factors and solutions, Schur eigenvalues.
+// Singular vectors are judged by rebuilding the fixture matrix. SVD and PseudoInverse are
+// compared in single precision as well.
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 #include "toolbox/linearalgebra/tests/LinTestSupport.h"
 
@@ -8,18 +10,50 @@
 #include <algorithm>
 #include <complex>
 #include <functional>
+#include <limits>
 
 // Tolerances: entries of these matrices are of order 1 and their condition numbers are
 // below 1e3, so 1e-12 leaves room for the differences between OpenBLAS and reference LAPACK.
 static const double kTol = 1e-12;
+// For results in single precision, where one rounding is already about 1e-7.
+static const double kTolFloat = 1e-5;
+
+static CON_Matrix_t<float> toFloat(const CON_Matrix_t<double>& A)
+{
+    CON_Matrix_t<float> F(A.height(), A.length(), 0.0f);
+    for (unsigned i = 0; i < A.height(); ++i)
+        for (unsigned j = 0; j < A.length(); ++j) F[i][j] = static_cast<float>(A[i][j]);
+    return F;
+}
+
+static double frobenius(const CON_Matrix_t<double>& A)
+{
+    double sum = 0;
+    for (unsigned i = 0; i < A.height(); ++i)
+        for (unsigned j = 0; j < A.length(); ++j) sum += A[i][j] * A[i][j];
+    return std::sqrt(sum);
+}
+
+// Expects A = U·diag(w)·Vt with orthonormal rows in Vt. U is not tested by itself: for a wide
+// matrix SVD returns more columns in U than can be orthonormal.
+template <class T>
+static void expectRebuilds(const CON_Matrix_t<T>& A, const CON_Matrix_t<T>& U, const CON_Vector_t<T>& w,
+                           const CON_Matrix_t<T>& Vt, double tol, const char* name)
+{
+    EXPECT_LT(maxDiff(mul(mul(U, diagOf(w)), Vt), A), tol) << name;
+    EXPECT_LT(maxDiff(mul(Vt, trans(Vt)), eye<T>(static_cast<int>(Vt.height()))), tol) << name;
+}
 
 // Compares the decompositions and solvers with results stored as fixtures, which are loaded by
 // name. Factors that may differ in sign or order are not compared directly: singular values are
-// sorted where needed, and the Schur form is judged by its eigenvalues and by rebuilding the
+// sorted where needed, singular vectors are judged by rebuilding the matrix and by their
+// orthonormality, and the Schur form is judged by its eigenvalues and by rebuilding the
 // matrix. Many routines overwrite their arguments, so they work on copies and the loaded matrix
 // stays available for later steps.
 TEST(ReferenceScipy, SingularValuesAgree)
 {
+    // Shared by both matrices, so the second call meets the work space left by the first.
+    CON_Vector_t<double> work;
     for (const char* name : {"A53", "A35"}) {
         const CON_Matrix_t<double> A = fixture(name), sv = fixture(std::string("sv_") + name);
         const int k = static_cast<int>(sv.length());
@@ -27,6 +61,8 @@
         CON_Matrix_t<double> U = A, V;
         CON_Vector_t<double> w;
         SVD(U, w, V);
+        // SVD returns the right vectors as columns, hence the transpose.
+        expectRebuilds(A, U, w, trans(V), kTol, name);
         std::vector<double> own(w.getdata(), w.getdata() + w.length());
         // Sorting through reverse iterators gives descending order, to match the fixture whatever
         // order SVD returns.
@@ -35,8 +71,24 @@
         // SVD may return more values than the fixture lists; the surplus ones must be zero.
         for (size_t i = k; i < own.size(); ++i) EXPECT_NEAR(own[i], 0.0, kTol) << name;
 
+        // The single-precision overload has to rebuild the rounded matrix it was given.
+        const CON_Matrix_t<float> Af = toFloat(A);
+        CON_Matrix_t<float> Uf = Af, Vf;
+        CON_Vector_t<float> wf;
+        SVD(Uf, wf, Vf);
+        expectRebuilds(Af, Uf, wf, trans(Vf), kTolFloat, name);
+        std::vector<float> ownFloat(wf.getdata(), wf.getdata() + wf.length());
+        std::sort(ownFloat.rbegin(), ownFloat.rend());
+        for (int i = 0; i < static_cast<int>(ownFloat.size()); ++i)
+            EXPECT_NEAR(ownFloat[i], i < k ? sv[0][i] : 0.0, kTolFloat) << name;
+
         CON_Matrix_t<double> B = A, Ul, S, Vl;
         EXPECT_TRUE(SVD_lapack(B, Ul, S, Vl));
+        EXPECT_EQ(maxDiff(B, A), 0.0) << name;
+        // S is used as returned, so an entry off its diagonal would spoil the product.
+        EXPECT_LT(maxDiff(mul(mul(Ul, S), Vl), A), kTol) << name;
+        EXPECT_LT(maxDiff(mul(trans(Ul), Ul), eye<double>(k)), kTol) << name;
+        EXPECT_LT(maxDiff(mul(Vl, trans(Vl)), eye<double>(k)), kTol) << name;
         CON_Vector_t<double> s;
         // B is passed on from SVD_lapack without a new copy, so this comparison also relies on
         // that call leaving B unchanged. Here success is 0, not true.
@@ -45,6 +97,14 @@
             EXPECT_NEAR(S[i][i], sv[0][i], kTol) << name;
             EXPECT_NEAR(s[i], sv[0][i], kTol) << name;
         }
+
+        // The overload with vectors destroys its input and returns the right vectors as rows.
+        CON_Matrix_t<double> C = A, Uw, Vw;
+        CON_Vector_t<double> sw;
+        EXPECT_EQ(svd_lapack(C, Uw, sw, Vw, &work), 0);
+        expectRebuilds(A, Uw, sw, Vw, kTol, name);
+        EXPECT_LT(maxDiff(mul(trans(Uw), Uw), eye<double>(k)), kTol) << name;
+        for (int i = 0; i < k; ++i) EXPECT_NEAR(sw[i], sv[0][i], kTol) << name;
     }
 }
 
@@ -68,6 +128,16 @@
             f.second(A, P);
             EXPECT_LT(maxDiff(P, expected), 1e-10) << f.first << " " << name;
         }
+
+        // A perturbation of A reaches its pseudo-inverse multiplied by the square of the latter's
+        // norm, so the bound for single precision is computed from the fixtures.
+        const CON_Matrix_t<double> A = fixture(name);
+        const double size = frobenius(expected);
+        const double tol = 50 * std::numeric_limits<float>::epsilon() * frobenius(A) * size * size;
+        CON_Matrix_t<float> Af = toFloat(A), Pf;
+        // The threshold lies above the rounding of float and below the genuine singular values.
+        PseudoInverse(Af, Pf, 1e-5f);
+        EXPECT_LT(maxDiff(Pf, toFloat(expected)), tol) << "PseudoInverse (float) " << name;
     }
 }
 
@@ -102,6 +172,15 @@
         }
     }
     const CON_Matrix_t<double> b = fixture("b42"), x = fixture("solve_A44_b42");
+    // gaussj and PseudoInverseAndSolve take both columns in one call. gaussj replaces the
+    // right-hand sides by the solutions and still leaves the inverse in its first argument.
+    CON_Matrix_t<double> H = A, y = b;
+    gaussj(H, 4, y, 2);
+    EXPECT_LT(maxDiff(y, x), kTol);
+    EXPECT_LT(maxDiff(H, inv), kTol);
+    CON_Matrix_t<double> K = A, z;
+    PseudoInverseAndSolve(4, 4, 2, K, b, z);
+    EXPECT_LT(maxDiff(z, x), 1e-10);
     for (int c = 0; c < 2; ++c) {
         CON_Vector_t<double> rhs(4, 0.0);
         for (int i = 0; i < 4; ++i) rhs[i] = b[i][c];
